Writing a property of a document type can turn a failed lookup into a stored property. PutAtom treats every answer other than "found" as "no such property". If the existence check is refused or runs out of memory, the script's value therefore ends up as an ordinary property of the object and the failure is lost. Such a write should fail with the matching security or out-of-memory result. A check that suspends or throws should count as an existing read-only property, so the write is ignored. Writes to found and unknown properties must behave as they do now.

PutAtom has no list of read-only atoms. It calls GetAtom with a null result slot and compares the answer with kGetFound. If they are equal it returns kPutDone, which ignores the write, and otherwise it returns kPutNotHandled. That comparison suits a yes-or-no question, but GetAtom answers with a GetResult, which has six values. Besides found and not found, a read can suspend, be refused for security, run out of memory or throw. PutAtom folds the last four into "not found".

This matters because kPutNotHandled is not a neutral answer. In the contract of DomObject::PutAtom it tells the caller to store an ordinary engine property. When the existence check fails, the script's value is therefore kept on the engine object under a name the document type may well own. The script sees a write that seems to have worked, and the out-of-memory condition or the refusal disappears. The comment in PutAtom says that writes to what the type reads are ignored, and this path breaks that promise.

The atoms the type answers itself are not the likely source. For the two maps, the null slot returns kGetFound before any map is made, so an ignored write to entities cannot fail on allocation. The other atoms go to DomNode, whose GetAtom probably makes wrappers or lists for some of them. Whether it still does so with a null slot has to be checked there. Even if it rarely fails today, PutAtom should not depend on that, because the return type allows all of these answers.

I want a single translation from the read's answer to the write's answer, placed in a small file-local function. Found still becomes kPutDone and not found still becomes kPutNotHandled. kGetSecurityError becomes kPutSecurityError and kGetNoMemory becomes kPutNoMemory, since both have an exact counterpart among the put results. A value outside the enumeration keeps the present answer, kPutNotHandled.

Suspend and exception need more thought, because translating them by name would be wrong. For kPutSuspend and kPutException, the value record is handed back holding the restart object or the exception. PutAtom asks without a slot, so the read has nowhere to put either one. Returning kPutException would leave the assigned value in the record, and the engine would probably throw that value at the script. However, a read that suspends or throws has reached a property that exists, and that is all PutAtom wants to know. Both therefore count as found, and the write is ignored like any other write to a read-only property.

The module already has DomGetResultToCallFlags and DomCallFlagsToPutResult, and chaining them looks tempting. They are meant for calls and puts that carry a value record, though, and I would have to check what they make of a plain "found" and of an exception without a record. Another option is a switch in PutAtom that lists the read-only atoms. That would repeat the cases of GetAtom and lose the property the file's header comment relies on, namely that the two agree because one asks the other. An explicit switch over the GetResult values is short and leaves that arrangement alone.

Take a write to an atom for which the null-slot read answers kGetNoMemory. At present the comparison with kGetFound is false, PutAtom returns kPutNotHandled, and the value is stored as an ordinary property. With the translation PutAtom returns kPutNoMemory and nothing is stored on its behalf. For a write to publicId, the read answers kGetFound and the result is kPutDone both before and after. If the read answers kGetException, the result changes from kPutNotHandled to kPutDone.

Three comments need attention. The header comment should say what happens to a write in each situation, since "the two agree" no longer tells the whole story. The comment at the null-slot check in GetAtom should mention that the early return also keeps an ignored write from failing on memory, because a failure there would now reach the script. The comment in PutAtom should say that failures are passed on. I also include host_results.h directly, since the file now names all six get results and four of the put results instead of only two of each.

A test should first pin down the unchanged cases: writing name or entities gives kPutDone, writing entities makes no map, and an unknown atom gives kPutNotHandled. The failing cases need a read that fails with a null slot, which probably means making an allocation fail inside the DomNode part. There the test should expect kPutNoMemory and then confirm that no ordinary property of that name was left on the object. The refused case deserves the same check with kPutSecurityError, if a test can provoke that answer.

@@ -3,7 +3,9 @@
  * entity and notation maps. Create copies the texts first and binds the object to the node
  * prototype afterwards. GetAtom serves the texts from those copies, makes each map on its first
  * read and leaves other atoms to DomNode. PutAtom asks GetAtom, without a result slot, whether an
- * atom is readable, so the two agree.
+ * atom is readable, so the two agree: a write to a readable atom is ignored, a write to an unknown
+ * one becomes an ordinary property of the engine object, and when the question itself is refused or
+ * runs out of memory the write fails for the same cause.
  */
 #include "dom/document/dom_document_type.h"
 
@@ -14,8 +16,35 @@
 #include "dom/object/dom_atoms.h"
 #include "dom/object/dom_global_context.h"
 #include "dom/object/dom_results.h"
+#include "ecmascript/embedding/host_results.h"
 
 namespace velka {
+
+namespace {
+
+// The put result of a write to an atom, from the get result of asking for the atom without a
+// result slot. kPutNotHandled makes the engine store the value, so only an atom that was not
+// found may answer it; a failed question must not.
+[[nodiscard]] int PutResultOfQuestion(int get_result) {
+    switch (get_result) {
+        case kGetFound:
+            return kPutDone;
+        case kGetSuspend:
+        case kGetException:
+            // Only a property that exists can suspend or throw. Without a slot there is no restart
+            // object or exception to hand on, so the write is ignored like that of a found atom.
+            return kPutDone;
+        case kGetSecurityError:
+            return kPutSecurityError;
+        case kGetNoMemory:
+            return kPutNoMemory;
+        case kGetNotFound:
+        default:
+            return kPutNotHandled;
+    }
+}
+
+}  // namespace
 
 int DomDocumentType::Create(ScriptGlobalContext* runtime, const char16_t* name, const char16_t* public_id,
                             const char16_t* system_id, DomDocumentType*& out) {
@@ -64,7 +93,8 @@
                 return kGetFound;
             }
             // A null slot is PutAtom's question whether the atom exists, so an ignored write makes
-            // no map.
+            // no map. It must not fail for want of memory either: PutAtom would pass the failure on
+            // to the script.
             if (!out) return kGetFound;
             DomNamedNodeMap* map = nullptr;
             if (DomNamedNodeMap::Create(Runtime(), nullptr, map) < 0 || CacheObject(index, map) < 0)
@@ -78,8 +108,10 @@
 }
 
 int DomDocumentType::PutAtom(int atom, HostValue*, ScriptObject* origin, ScriptGlobalContext* runtime) {
-    // What the document type reads cannot change: such writes are ignored.
-    return GetAtom(atom, nullptr, origin, runtime) == kGetFound ? kPutDone : kPutNotHandled;
+    // What the document type reads cannot change: such writes are ignored. A question that fails is
+    // no proof that the atom is unknown, so its failure becomes the answer to the write.
+    const int get_result = GetAtom(atom, nullptr, origin, runtime);
+    return PutResultOfQuestion(get_result);
 }
 
 }  // namespace velka
